The style benchmarks report how fast styles are set, printed, parsed, read and resolved against a theme, but not how much heap work each of these operations causes. The program already intercepts every allocation, yet its byte counter only shows what is still held, so temporary blocks leave no trace. Timings vary between machines, while allocation figures are much steadier and often explain a slowdown. Each of these speed benchmarks should report blocks and bytes allocated per iteration. Copying a style should have its own benchmark, and token resolution should show how much of its allocation comes from the copy.

The program replaces operator new, and the replacement adds the usable size of each block to live_bytes. That counter holds the heap bytes currently in use, and its own comment says that only differences between two readings are meaningful. This suits the question of what a stored style occupies. It cannot show what an operation costs the allocator, because a block that is allocated and freed between two readings cancels out.

Most of the speed benchmarks here do exactly that. BM_StyleSet builds a style and destroys it in every iteration, BM_StyleToCss discards the string it prints, and BM_StyleParse discards the parsed record. A reading of live_bytes before and after any of these loops would differ by roughly zero, however many blocks the loop requested. So the existing counter cannot simply be read in more places; I need totals that only grow.

A small case makes the difference concrete. Suppose an operation requests 1 byte and frees it, and malloc_usable_size answers 24 for that block, as is usual with glibc on a 64-bit machine. Today live_bytes goes up by 24 and down by 24, and the difference is 0. With growing totals, the count rises by 1 and the bytes rise by 24, and both stay there after the block is freed.

I therefore want a pair of totals, a count and a number of bytes, updated in operator new next to live_bytes. The bytes should use the same usable size, so that the new figure and the existing memory figure are in the same unit and both include the allocator's rounding. Reading malloc_usable_size once into a local variable serves both, and what live_bytes receives stays the same.

The obvious form for these totals is two more atomics beside live_bytes. I prefer a thread_local struct. live_bytes has to be global, since a block may be freed by a different thread from the one that allocated it. A total of allocations has no such pairing, and the question is what the benchmark's own thread requests. Plain thread-local additions also cost less than two further atomic operations inside the very code being timed.

They are not free, though. Every allocation in a timed loop now does two more additions, so timings may move slightly compared with older runs. The memory allocation itself and the atomic update already there probably dominate, and I accept the small shift. What must not happen is a dynamic initialiser for the thread-local object, because operator new can run before main. Declaring it constinit makes the compiler reject anything other than constant initialisation.

The benchmarks then need a way to measure a stretch of code. A small AllocationMeter copies the totals when it is constructed and can say how far they have moved since. Its report function writes two counters, allocations and allocated_bytes. I let the library do the division through benchmark::Counter::kAvgIterations rather than dividing by state.iterations() myself, so a loop of 1,000 iterations that makes 3,000 allocations is shown as 3.

Order matters in report. state.counters is a map keyed by strings, so inserting an entry probably allocates, and those blocks would go into the same totals. The meter must take its reading first and only then touch the map. For the same reason, report comes before SetItemsProcessed in BM_StyleSet and before SetBytesProcessed in BM_StyleParse, since these calls store counters too. The meter is constructed after the input has been prepared, so the preparation is left out.

The library's own start and stop of the timed loop falls between the two readings. If it allocates at all, that is a fixed amount per run, and averaged over many iterations it should nearly vanish. This matters most for BM_StyleTypedRead, whose three accessors return pointers into the record. I expect 0 there, or a tiny fraction at worst, and a figure near 1 or above would mean that a typed read has started to build something.

BM_StyleResolveTokens needs more care, because each iteration copies the style before resolving it, as its comment says. An allocation total for the whole iteration would mix the two, and a reader could blame the resolver for blocks that belong to the copy. I considered pausing the timer around the copy, but that would change what the existing time means, and pausing has a cost of its own in a loop this short.

Instead, I make the same copy once before the loop, with a separate meter, and publish its figures as copy_allocations and copy_allocated_bytes. If the iteration shows 12 allocations and the copy shows 5, resolution accounts for the remaining 7. One measurement is enough because copying the same unchanged style should request the same blocks every time. These two values are plain totals of a single copy, so they must not be averaged over the iterations.

Copying also deserves a benchmark of its own, BM_StyleCopy, with 6 and 30 properties like its neighbours. Setting properties one by one probably makes the value vector grow in steps, whereas a copy can allocate its final size at once. Seeing both side by side shows how much of BM_StyleSet is growth. Passing the copy to DoNotOptimize as an lvalue, as the token benchmark already does, keeps the compiler from dropping it.

BM_ThemeResolveFanOut gains from the same counters. Its purpose is to show that a theme with ten references per token costs one bounded resolution, and so far the only evidence is a time. MAX_SUBSTITUTIONS in the theme header limits the calls replaced to 1024, so the allocation count should stay modest. If the limit stopped working, the count would show that without anyone having to know what time is normal on a given machine.

These are measurements rather than checks, so no assertion is needed, but a first run has things worth confirming. The typed reads should come out at zero or next to it. The allocations of BM_StyleResolveTokens should be no lower than its copy_allocations. The existing counters, items and bytes per second, should still appear under their present names. The opening comment of the program also has to mention the allocations and the copying, since it lists what is measured.

@@ -1,6 +1,6 @@
 // The style record: what a style costs in memory with 0, 6 and 30 set properties (counted over 100,000
-// records, the record itself plus everything it allocates), and the speed of reading, writing and
-// printing styles.
+// records, the record itself plus everything it allocates), and the speed of reading, writing, copying
+// and printing styles, together with the heap allocations that each of these makes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,6 +19,17 @@
 // Heap bytes currently held by the whole program. Only differences between two readings are
 // meaningful, and the type is signed so that such a difference may be negative.
 std::atomic<long long> live_bytes{0};
+
+// Heap blocks requested and their usable bytes. Freeing a block takes nothing back.
+struct AllocationTotals {
+    long long count = 0;
+    long long bytes = 0;
+};
+
+// What the current thread has allocated so far. Kept per thread, so that the timed code pays for plain
+// additions only. constinit because operator new can run before main, when a dynamic initialiser might
+// not have run yet.
+constinit thread_local AllocationTotals allocated{};
 
 }  // namespace
 
@@ -33,7 +44,10 @@
     // Counts the block's usable size, not the requested one, so rounding by the allocator is
     // included and operator delete can find the same number from the pointer alone. Relaxed order
     // is enough because the counter is a plain sum that guards no other data.
-    live_bytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    const auto usable = static_cast<long long>(malloc_usable_size(p));
+    live_bytes.fetch_add(usable, std::memory_order_relaxed);
+    ++allocated.count;
+    allocated.bytes += usable;
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -96,6 +110,32 @@
     return s;
 }
 
+// What the current thread allocates from the meter's construction on. Blocks that were freed in between
+// count as well: this is the work given to the allocator, not the memory that stays in use.
+class AllocationMeter {
+  public:
+    AllocationTotals so_far() const {
+        return {allocated.count - start_.count, allocated.bytes - start_.bytes};
+    }
+
+    // Publishes the totals as averages per iteration. To be called right after the timed loop, before
+    // anything else that allocates.
+    void report(benchmark::State& state) const {
+        // Read before the counters are touched, because adding a counter may allocate too.
+        const AllocationTotals made = so_far();
+        state.counters["allocations"] = per_iteration(made.count);
+        state.counters["allocated_bytes"] = per_iteration(made.bytes);
+    }
+
+  private:
+    // The library divides such a counter by the number of iterations when it prints it.
+    static benchmark::Counter per_iteration(long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    AllocationTotals start_ = allocated;
+};
+
 // Bytes per record, the record's own size included, over 100,000 copies as a document's nodes hold them.
 void BM_StyleMemory(benchmark::State& state) {
     const int properties = static_cast<int>(state.range(0));
@@ -126,16 +166,34 @@
 
 void BM_StyleSet(benchmark::State& state) {
     const int properties = static_cast<int>(state.range(0));
+    const AllocationMeter meter;
     // Each iteration starts from an empty style, so creating and destroying the record is part of
     // the time, spread over the properties set.
     for (auto _ : state) benchmark::DoNotOptimize(style_with(properties));
+    // The allocations are those of the whole style, not of one property.
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * properties);
 }
 BENCHMARK(BM_StyleSet)->Arg(6)->Arg(30);
+
+// The same styles as in BM_StyleSet, but copied from a finished record, whose size is known from the
+// start. The difference between the two is the cost of setting the properties one by one.
+void BM_StyleCopy(benchmark::State& state) {
+    const Style s = style_with(static_cast<int>(state.range(0)));
+    const AllocationMeter meter;
+    for (auto _ : state) {
+        Style copy = s;
+        benchmark::DoNotOptimize(copy);
+    }
+    meter.report(state);
+}
+BENCHMARK(BM_StyleCopy)->Arg(6)->Arg(30);
 
 void BM_StyleToCss(benchmark::State& state) {
     const Style s = style_with(static_cast<int>(state.range(0)));
+    const AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(s.to_css());
+    meter.report(state);
 }
 BENCHMARK(BM_StyleToCss)->Arg(6)->Arg(30);
 
@@ -143,13 +201,16 @@
     // The input is the library's own printed form, so its length, and the byte rate below, follow
     // from what to_css writes and not from the table's text.
     const std::string text = style_with(static_cast<int>(state.range(0))).to_css();
+    const AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(Style::parse(text));
+    meter.report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(text.size()));
 }
 BENCHMARK(BM_StyleParse)->Arg(6)->Arg(30);
 
 void BM_StyleTypedRead(benchmark::State& state) {
     const Style s = style_with(30);
+    const AllocationMeter meter;
     for (auto _ : state) {
         // The table sets width and overflow-x but has no text-decoration-line, so the three reads
         // cover properties that were set and one that was not.
@@ -157,6 +218,8 @@
         benchmark::DoNotOptimize(s.overflow_x());
         benchmark::DoNotOptimize(s.text_decoration_line());
     }
+    // The reads hand out pointers into the record, so this should show no allocations.
+    meter.report(state);
 }
 BENCHMARK(BM_StyleTypedRead);
 
@@ -171,13 +234,26 @@
     Style s = style_with(6);
     (void)s.set_resolved("background-color", "var(--accent)", "#000");
     (void)s.set_resolved("padding", "var(--space) calc(var(--space) * 2)", "0");
+    // One copy without resolution, measured apart from the loop: what the iterations allocate beyond
+    // this is the resolver's share.
+    const AllocationMeter copy_meter;
+    {
+        Style copy = s;
+        benchmark::DoNotOptimize(copy);
+    }
+    const AllocationTotals copied = copy_meter.so_far();
+    const AllocationMeter meter;
     for (auto _ : state) {
         // Resolution works on a fresh copy so that every iteration starts with the references
-        // unresolved; the cost of the copy is included in the time.
+        // unresolved; the cost of the copy is included in the time and in the allocations.
         Style copy = s;
         copy.resolve_tokens(theme);
         benchmark::DoNotOptimize(copy);
     }
+    meter.report(state);
+    // Totals of a single copy already, so they are not averaged over the iterations.
+    state.counters["copy_allocations"] = static_cast<double>(copied.count);
+    state.counters["copy_allocated_bytes"] = static_cast<double>(copied.bytes);
 }
 BENCHMARK(BM_StyleResolveTokens);
 
@@ -194,7 +270,10 @@
         (void)theme.set("--t" + std::to_string(i), value);
     }
     (void)theme.set("--t16", "1px");
+    const AllocationMeter meter;
     for (auto _ : state) benchmark::DoNotOptimize(theme.resolve_depth("var(--t1)", 0));
+    // Shows the bound independently of the machine's speed.
+    meter.report(state);
 }
 BENCHMARK(BM_ThemeResolveFanOut);
 
